StatusNotifierWatcher keeps listing a registered tray item after the item's service has left the session bus, and never announces the departure. When that service goes away, drop the item from the list and emit StatusNotifierItemUnregistered, so tests can observe a tray icon disappearing.

RegisterStatusNotifierItem turns the sender's string into an item, appends it to items_ unless it is already there, and emits StatusNotifierItemRegistered. Nothing here follows what happens to the item's bus name afterwards. If ":1.7" registers "/tray", the list holds ":1.7/tray", and it still does once ":1.7" has disconnected. The class already declares StatusNotifierItemUnregistered and exposes items_ through registeredItems(), so a test has both places to look, but neither reports the departure.

A QDBusServiceWatcher in WatchForUnregistration mode fits this directly, because it reports only that one name losing its owner. QDBusConnectionInterface is already included and could report owner changes too, but I would then have to filter every name on the bus myself. I create one watcher per newly listed item, as a child of this object, so the class needs no new member. The name to watch is the service part of the item, which addressOf should already separate from the path.

With the new behaviour, ":1.7/tray" is dropped when ":1.7" goes away, and the signal carries that same string. If ":1.7" registered both "/tray" and "/other", each has its own watcher, so both are dropped and announced. A repeated registration while the item is listed creates no second watcher and is still announced as before. When a watcher fires, it schedules its own deletion, and an item that registers again later gets a new one. The signal is emitted only if removeOne actually removed something, so a second notification arriving before the deletion announces nothing.

A test should register an item from a separate connection, close that connection, run the event loop, and expect an empty list and one StatusNotifierItemUnregistered with the stored string. It should also check that registering again lists the item again. A name that is already gone when its registration is handled loses no owner afterwards, so that item stays listed as it does today.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QtEndian>
 
@@ -101,7 +102,19 @@
   // Items name either their bus name or an object path on their own connection.
   const QString item = service.startsWith(QLatin1Char('/')) ? message.service() + service : service;
   // A repeated registration is listed once but announced again.
-  if (!items_.contains(item)) items_.append(item);
+  if (!items_.contains(item)) {
+    items_.append(item);
+    // The item stays listed until its bus name loses its owner: ":1.7/tray" goes when ":1.7" leaves
+    // the bus. Two items of one connection have a watcher each, so both are dropped. The news comes
+    // through the event loop, like the registration itself.
+    auto* watcher = new QDBusServiceWatcher(addressOf(item).service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, item, watcher] {
+      // A later registration of the same item sets up a watcher of its own.
+      watcher->deleteLater();
+      if (items_.removeOne(item)) emit StatusNotifierItemUnregistered(item);
+    });
+  }
   emit StatusNotifierItemRegistered(item);
 }
 
